Options that need a value accept input that holds none. `vandrel --data-root --build-index` takes `--build-index` as the directory, so the index command is lost. An empty value, as in `--data-root=` or `--screenshot=`, passes as if it were usable, and `--failed-valves ,` quietly names no valves.

A following argument that starts with `--` should count as an option, and an empty value or an empty valve list should be reported as missing. A refused valve list should contribute no valves. Values that start with `--` must still work after an equals sign, and the usage text should say so.

The `value` lambda in `ParseCommandLine` decides what an option's value is. For a bare name it returns `arguments[++i]` whenever another argument exists, and it does not look at what that argument is. For the equals form it returns whatever follows the sign, even if that is empty. The returned optional therefore only says that some text was present, not that the text can serve as a value.

With the arguments `--data-root` and `--build-index`, the lambda called for `--data-root` returns "--build-index" and advances `i` past it. The loop never sees `--build-index` as an option, so `BuildIndex` stays false, and the data root becomes a directory name that nobody meant. The same happens when a script leaves out a file name after `--screenshot`. I want the lambda to return `std::nullopt` there and leave `i` alone, so that the next round of the loop parses `--build-index` normally. The parser already reports an error for a lone `--data-root`, and the existing test expects one, so the branch should need no change of its own.

The test for an option has to be the double dash, not a single one. Map coordinates can be negative, so `--identify -5,3` must keep passing "-5,3" as its value, and a directory name may start with one dash too. A list of known option names would be more exact, but it would have to be kept in step with the chain of branches, and a mistyped option would still be swallowed. The cost of the prefix test is that a directory really named `--odd` can no longer follow `--data-root` as a separate argument. `--data-root=--odd` still gives it, because the equals form does not apply the test, and the usage text should explain that.

Empty text needs the same treatment. `--data-root=` yields an empty string today, which is a present optional, and `StartupOptions` documents an empty `DataRoot` as the program's directory. A script that passes an unset variable could thus work on the wrong atlas, which is serious for commands that write. `Screenshot` is a plain `QString`, so an empty file name probably cannot be told from the option not being given. I make the lambda return `std::nullopt` for empty text in both forms. For a separate empty argument it still advances `i` first, because otherwise the loop would meet that empty argument again and complain about it instead of the option.

The lambda alone does not settle `--failed-valves`. Its value "," is not empty, yet splitting with `Qt::SkipEmptyParts` leaves no pieces, so the loop body never runs, `Error` stays unset and `FailedValves` stays empty. An isolation would then be computed as though every valve closed, which is a plausible but wrong answer. There is a smaller fault in the same loop: `push_back` runs before `ok` is checked, so "3,x" leaves 3 and 0 in the vector beside the error.

I move the list parsing into a helper, `ParseNumberList`, next to `ParseWorkMode`. It returns the numbers only when each piece parses and at least one is there. The branch then has one failure path with one message, where the present code assigns the same text twice. With the new code "," sets `Error`, and "3,x" sets it and adds nothing. "3,,5" still gives 3 and 5, since skipping empty pieces is existing behaviour that I keep. Valid lists are appended, so a repeated option goes on accumulating as it does now.

The callers need no change. `main.cpp` already prints `line.Error` followed by the usage text, and `ParseCommandLine` still reports problems through `Error` without throwing. I still have to check which of `Help` and `Error` `main.cpp` acts on first, because `--data-root --help` now sets both.

Tests should pin down that `--data-root --build-index` sets `Error` and `BuildIndex`, that `--data-root=--odd` keeps "--odd", and that `--identify -5,3` is accepted. They should also cover `--data-root=`, `--screenshot` with an empty argument, `--failed-valves ,`, and "3,x" leaving `FailedValves` empty, with "3,,5" as the accepted counterpart.

@@ -18,6 +18,21 @@
 
 namespace platform {
 namespace {
+
+// The numbers of a list such as "3,5", in its order. Empty pieces are skipped, so "3,,5" gives 3
+// and 5. A piece that is not a number, or a list without any number (","), gives nullopt.
+std::optional<std::vector<int64_t>> ParseNumberList(const QString& text) {
+  std::vector<int64_t> numbers;
+  const QStringList pieces = text.split(',', Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    bool ok = false;
+    const int64_t number = piece.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    numbers.push_back(number);
+  }
+  if (numbers.empty()) return std::nullopt;
+  return numbers;
+}
 
 // Used for the environment and the ini file; `source` names where the text came from, so the
 // message points the user there. " 7 " gives 7, while "", "x" or "256" throw.
@@ -38,11 +53,17 @@
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     // Takes the value from "--name=value", or for a bare "--name" from the next argument, which it
-    // consumes by advancing i. A bare name at the end gives nullopt.
+    // consumes by advancing i. A next argument that starts with "--" is an option of its own: it
+    // is left for the next round, and only "--name=--value" gives such a value. One dash is no
+    // such sign, since "--identify -5,3" is a map point. A missing or empty value gives nullopt.
     auto value = [&](const QString& name) -> std::optional<QString> {
-      if (a.startsWith(name + "=")) return a.mid(name.size() + 1);
-      if (a == name && i + 1 < arguments.size()) return arguments[++i];
-      return std::nullopt;
+      QString text;
+      if (a.startsWith(name + "="))
+        text = a.mid(name.size() + 1);
+      else if (a == name && i + 1 < arguments.size() && !arguments[i + 1].startsWith("--"))
+        text = arguments[++i];
+      if (text.isEmpty()) return std::nullopt;
+      return text;
     };
     if (a == "--help" || a == "-h") {
       line.Help = true;
@@ -86,14 +107,11 @@
         line.IsolatePipe = pipe;
     } else if (a.startsWith("--failed-valves")) {
       const auto v = value("--failed-valves");
-      if (!v) line.Error = "--failed-valves needs the valves' numbers, N,M";
-      // Empty pieces are skipped, so "3,,5" gives 3 and 5; a piece that is not a number sets
-      // Error.
-      for (const QString& n : v ? v->split(',', Qt::SkipEmptyParts) : QStringList()) {
-        bool ok = false;
-        line.FailedValves.push_back(n.trimmed().toLongLong(&ok));
-        if (!ok) line.Error = "--failed-valves needs the valves' numbers, N,M";
-      }
+      const auto valves = v ? ParseNumberList(*v) : std::nullopt;
+      if (!valves)
+        line.Error = "--failed-valves needs the valves' numbers, N,M";
+      else
+        line.FailedValves.insert(line.FailedValves.end(), valves->begin(), valves->end());
     } else if (a == "--check-network") {
       line.CheckNetwork = true;
     } else if (a == "--allow-network-sources") {
@@ -162,6 +180,9 @@
          "                   window asks once per atlas and the commands leave them out\n"
          "  --help           shows this text\n"
          "  --version        shows the program's version\n"
+         "\n"
+         "A value follows its option as the next argument or after an equals sign\n"
+         "(--data-root=DIR); a value that starts with -- needs the equals sign.\n"
          "\n"
          "Without options the environment (VANDREL_DATA_ROOT, VANDREL_WORK_MODE) or\n"
          "vandrel.ini beside the program ([Data] Root=, WorkMode=) decide.\n";
